The readLine fuzz target spends much of each run on its own bookkeeping instead of on readLine. Every successful read from the scripted backend takes its bytes off the front of the stored stream. The input bytes are copied more often than needed, and the checks after the call build temporary arrays and test the guard area one byte at a time. Fuzzing is only as good as the number of inputs it gets through, so please make an iteration cheaper. The backend must answer exactly as it does today, and no check may become weaker or change its message.

The cost per input is what matters here, because the fuzzer calls LLVMFuzzerTestOneInput over and over and any fixed overhead is paid on each call. Looking at what an iteration does beside calling readLine, I see the harness doing work of its own in three areas: serving bytes in readData(), setting up the stream, and verifying the result. None of that work exercises the code under test.

The worst part is readData(). It copies count bytes from the start of stream and then calls stream.remove(0, int(count)). The header documents readLine as reading a byte at a time, so on an unbuffered port count is probably 1 for nearly every call. Removing from the front can shift everything that is left, depending on how the Qt version in use implements it. The first removal is costly in any version, because line is a QByteArray that shares its data with port.stream, so modifying stream forces a full copy of it.

An example shows the scale. Take 300 bytes without a newline, an unbuffered port, maxSize 300, reported 400, and both shortAfter and failAfter at -1. If readLine fetches its 299 bytes singly, then a remove that shifts the tail moves 299 bytes, then 298, and so on down to 1, which is 44850 bytes moved to deliver 299. With an offset into an unchanged array, the same run copies 299 single bytes and moves nothing else.

The offset is already there. handedOut starts at 0 and grows by count exactly where stream shrinks by count, so it always equals the number of bytes taken off the front. Reading from stream.constData() + handedOut therefore yields the same bytes as today, and I need no second counter. The tests against failAfter and shortAfter use handedOut as it stands, so the points where the backend fails or comes up short do not move.

One other member depends on the shrinking array: size() returns stream.size(), which today means the bytes still waiting. Once stream keeps its full length, that would be wrong, and the base class's atEnd() is documented in terms of size(). So size() has to return stream.size() - handedOut, and readData() can then use size() as its upper bound. The comments on stream and handedOut need to say what the two members now mean.

With stream constant during a run, the setup can be leaner too. The input now goes into a std::string and from there into a QByteArray by a deep copy. QByteArray::fromRawData can refer to the string directly, and line can be a reference to port.stream. The lifetime needs a thought: bytes is declared after port, so it is destroyed first. That is harmless, since all reading from the port happens before the function returns and destroying a raw-data array does not touch the bytes it refers to. I prefer this to handing over the fuzzer's data pointer, which would rely on how FuzzedDataProvider divides its input.

The checks are the remaining overhead. The comparison of the line builds one QByteArray from the buffer and another with line.left(). The last check concatenates line.left(int(result)) with rest and compares that with one more left(). Both ask the same question, namely whether some bytes equal the stream at a given offset, so one small helper with memcmp can answer both. It must also reject a range that runs past the end of the stream. Today left() returns a shorter array in that case and the comparison fails on length, and an explicit bound keeps that failure. The last check may start at offset result, because the earlier one has already established the first result bytes.

The guard bytes are checked by calling require() once per byte, which in an instrumented build probably also costs a coverage callback per comparison. If the first guard byte is the sentinel and the range equals itself shifted by one byte, then every byte in it is the sentinel, so one comparison and one memcmp are enough. The helper needs at least one byte to look at. The buffer has 16 bytes beyond maxSize, and result is at most maxSize - 1 by then, so result + 1 is always inside.

For a short case, take the stream "ab\ncd" with maxSize 10, reported 5 and no scripted failure. The buffer has 26 bytes, and result should be 3 with the NUL at index 3. Today the guard loop makes 22 require() calls for indexes 4 to 25, and the last check joins "ab\n" and "cd" into a new array. Afterwards the guard check is one byte test plus a memcmp over 21 bytes, and the last check compares 2 bytes at offset 3, with 3 + 2 within the stream's 5.

I considered reusing the guard buffer between iterations, but a fresh allocation of exactly the needed size lets a sanitizer catch writes past the margin, so it stays. The target is itself the test, and each condition keeps its message, so a broken invariant is reported as before. What is worth confirming is that an existing corpus still runs cleanly, in particular inputs with an empty stream, with maxSize below 2, and with a peek before the call.

@@ -27,15 +27,15 @@
 class ScriptedPort : public VarnSerialBase
 {
 public:
-    QByteArray stream;       // what the driver holds, in order
+    QByteArray stream;       // all the bytes of the line, in order; reads leave it as it is
     qint64 reported = 0;     // what bytesAvailable() answers
     qint64 shortAfter = -1;  // readData() gives 0 once this many bytes went out
     qint64 failAfter = -1;   // readData() gives -1 once this many bytes went out
-    qint64 handedOut = 0;
+    qint64 handedOut = 0;    // bytes that went out; the driver holds stream from here on
 
     bool open(QIODevice::OpenMode mode) override { return QIODevice::open(mode); }
     void close() override { QIODevice::close(); }
-    qint64 size() const override { return stream.size(); }
+    qint64 size() const override { return stream.size() - handedOut; }
     void setBaudRate(BaudRateType) override {}
     void setBaudRate(qint32) override {}
     qint32 baudRateValue() const override { return 0; }
@@ -64,11 +64,12 @@
             return -1;
         if (shortAfter >= 0 && handedOut >= shortAfter)
             return 0;
-        const qint64 count = qMin<qint64>(maxSize, stream.size());
+        // Only the offset moves. readLine asks for single bytes, and taking
+        // each one off the front of the array could shift all the others.
+        const qint64 count = qMin<qint64>(maxSize, size());
         if (count == 0)
             return 0;
-        std::memcpy(data, stream.constData(), size_t(count));
-        stream.remove(0, int(count));
+        std::memcpy(data, stream.constData() + handedOut, size_t(count));
         handedOut += count;
         return count;
     }
@@ -76,6 +77,27 @@
 };
 
 constexpr char sentinel = '\x5a';
+
+// The checks below run on every input, so they compare in place, without
+// temporary arrays and without a call per byte.
+
+// Whether the count bytes at data are the bytes of stream from offset on. A
+// range that runs past the end of stream does not match.
+bool matchesStream(const QByteArray &stream, qint64 offset, const char *data, qint64 count)
+{
+    return offset + count <= stream.size()
+        && std::memcmp(stream.constData() + offset, data, size_t(count)) == 0;
+}
+
+// Whether buffer holds only the sentinel from index first on; first must lie
+// inside the buffer. When the first byte is the sentinel and the range equals
+// itself shifted by one byte, every byte in it is the sentinel.
+bool untouchedFrom(const std::vector<char> &buffer, size_t first)
+{
+    const char *begin = buffer.data() + first;
+    return *begin == sentinel
+        && std::memcmp(begin, begin + 1, buffer.size() - first - 1) == 0;
+}
 
 } // namespace
 
@@ -90,8 +112,10 @@
     port.shortAfter = input.ConsumeIntegralInRange<qint64>(-1, 300);
     port.failAfter = input.ConsumeIntegralInRange<qint64>(-1, 300);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
-    port.stream = QByteArray(bytes.data(), int(bytes.size()));
-    const QByteArray line = port.stream;
+    // No copy: the port only reads the bytes, and nothing reads from the port
+    // once this function returns.
+    port.stream = QByteArray::fromRawData(bytes.data(), int(bytes.size()));
+    const QByteArray &line = port.stream;
 
     port.open(buffered ? QIODevice::ReadWrite : QIODevice::ReadWrite | QIODevice::Unbuffered);
     // A peek leaves bytes in QIODevice's buffer, which readLine takes first.
@@ -107,22 +131,21 @@
 
     if (maxSize < 2) {
         require(result == -1, "maxSize below 2 must give -1");
-        for (char c : buffer)
-            require(c == sentinel, "maxSize below 2 must leave the buffer untouched");
+        require(untouchedFrom(buffer, 0), "maxSize below 2 must leave the buffer untouched");
         return 0;
     }
     require(result >= 0 && result <= maxSize - 1, "result outside 0 .. maxSize - 1");
     require(result <= qMax<qint64>(port.reported, 0), "more bytes than were reported");
     require(buffer[size_t(result)] == '\0', "no NUL after the line");
-    for (size_t i = size_t(result) + 1; i < buffer.size(); ++i)
-        require(buffer[i] == sentinel, "a byte stored beyond the line and its NUL");
-    require(QByteArray(buffer.data(), int(result)) == line.left(int(result)),
+    require(untouchedFrom(buffer, size_t(result) + 1),
+            "a byte stored beyond the line and its NUL");
+    require(matchesStream(line, 0, buffer.data(), result),
             "the line is not the next bytes of the stream");
     const char *newline = static_cast<const char *>(std::memchr(buffer.data(), '\n', size_t(result)));
     require(!newline || newline == buffer.data() + result - 1, "bytes stored after a newline");
     // Whatever readLine did not store is still there for the next read.
     const QByteArray rest = port.read(line.size());
-    require(line.left(int(result)) + rest == line.left(int(result + rest.size())),
+    require(matchesStream(line, result, rest.constData(), rest.size()),
             "bytes lost or reordered after readLine");
     return 0;
 }
